The benchmark times the definition of the cross-tab as one block, through the engine and through the early-bound objects. When the two figures drift apart, nothing says whether the cost lies in adding the fields with their formats and alerts, in the report's chart settings, or in its cell formats. We want each of these three parts timed separately, both ways, so that they can be compared pair by pair. The chart and cell-format results should also give a rate of settings per second. The two whole-definition benchmarks must keep their names and do the same work in the same order.

DefinirParLeMoteur and DefinirParLesObjets each do three kinds of work in one body. They loop over the fields, then make the report's chart settings, then set the font size of the report's cell format for every role. Only BM_ReportDefinitionEngine and BM_ReportDefinitionEarlyBound time them, so the result is one figure per route, and the gap between the two figures is a sum over three quite different kinds of call.

That sum is hard to act on. Suppose, purely as an illustration, that the engine takes 60 microseconds and the early-bound route 100. The extra 40 could come from creating field, format and alert wrappers inside the loop, from passing the chart title as a string, or from handing out a cell format object for each role. Each cause calls for a different remedy, and the present output does not separate them.

The bodies already have clean seams. The chart settings do not use anything from the field loop, and the cell-format loop needs only the report. I can therefore cut each function at those two points and let DefinirParLeMoteur and DefinirParLesObjets call the three parts in the same order. The whole-definition benchmarks keep their names and their work, and a stage measures the very code that the whole runs, not a copy that could drift away from it.

On the engine side the parts take a TzrReport&. On the object side they take a client::Report&, because the whole definition has to go on using a single report wrapper for all three parts. If every part made its own wrapper, the whole early-bound definition would create three where it creates one today, and its timing would no longer be comparable with earlier figures. ObjetDe holds the one expression that builds the wrapper, since the whole definition, the field stage and the settings stages all need it.

I considered timing the sections inside a pass with PauseTiming and ResumeTiming. Those calls have a cost of their own, and the chart stage is only seven simple assignments or puts, so the overhead could easily swamp what is being measured. Separate benchmarks avoid that, and they can also be selected by name with the library's filter option.

The field stage cannot run repeatedly on one report, because every pass would append the fields again and the lists would keep growing. It therefore goes through Definition, just as the whole definition does, and gets a new report in each pass. The cost of making and freeing that report is then in both field figures, so it cancels when they are compared with each other. It does mean that a field figure is not the price of the adds alone.

Definition expects a function that takes a TzrReport&, whereas ChampsParLesObjets takes the wrapper. ChampsSurUnReport bridges the two: it makes the wrapper, runs the stage and lets the wrapper go on return. One report wrapper per pass is thus inside the early-bound field figure, exactly as it is inside the early-bound whole. I prefer that to changing Definition, which the existing benchmarks rely on.

The chart settings and cell formats behave differently, because a second pass overwrites the same values and leaves the report as it was. For these I prepare one report before the loop, define it in full through the engine, and time only the stage. Making a report in every pass would bury seven settings under construction and destruction. For the same reason the early-bound version creates its report wrapper before the loop, so the figure covers the puts and the format objects handed out along the way.

This has a consequence for reading the results. From the first timed pass on, the values written are those already present, whereas the whole definition writes them over the defaults of a new report. put_ChartType stores its value as given, and the other puts probably do likewise, but a setter that skips an unchanged value would look cheaper here. The stage figures should therefore be compared within a pair and not expected to add up to the whole, and the comment above the templates says so.

Lifetimes need care on the object side. The report objects wrap a live engine object that they do not own, so the wrapper must be gone before Liberer is called on the report. An inner block around the wrapper and the loop guarantees that order. It also avoids depending on client::Report having a default constructor, which assigning an empty wrapper would require. In the loops, ClobberMemory after each pass makes the compiler treat the stored settings as observed, since nothing else reads them back.

The rate counter needs the number of settings in a pass. For the cell formats that is kRoles, the same bound the loop uses, so the two cannot disagree. For the chart it is kReglagesGraphe, which is 7: type, title, legend flag, legend position, width, height and the run-with-chart flag. That number is written by hand, so its comment ties it to both chart functions. A setting added to one of them has to go into the other and into the count.

Two inputs show the difference. With the filter BM_ReportChart, neither whole-definition benchmark matches today, so there is no chart figure to be had; afterwards the filter selects BM_ReportChartEngine and BM_ReportChartEarlyBound. If one of these runs 1,000,000 passes in 0.5 seconds, CompterReglages counts 7,000,000 settings and puts_per_s reads 14 million. With the filter BM_ReportDefinition the same two benchmarks are selected as before, and each still performs fields, chart and cell formats in that order.

The chart and cell-format pairs report in nanoseconds, because a pass over a handful of settings probably takes well under a microsecond on the engine side and would be shown with few useful digits otherwise. The field pair stays in microseconds, so that it sits next to the whole definition in the same unit. The comment at the top of the source has to mention the stages too, and the comment on the order of the chart settings now has to point to the function that mirrors them.

There is no result to assert in a benchmark, so the check is mostly that it builds and that all the benchmarks run to the end, including each new one selected alone through the filter, since the field stage may then be the first to need the client's field wrappers. If a test were wanted, it should define one report each way and compare the field counts, the chart settings and the font size of each role, because the figures only mean something while both routes make the same settings.

@@ -1,8 +1,9 @@
 // A 30-field cross-tab defined on a report of a 30-column model (fields of each role, their cell
 // formats and first alerts, the report's chart settings and its cell formats): through the engine
 // calls the report objects make (the anchor) and early-bound through the report, field, format and
-// alert objects' vtables as a C or C++ client calls them. Then every read member of a report field
-// read early-bound.
+// alert objects' vtables as a C or C++ client calls them. Then the stages of that definition by
+// themselves, both ways: the fields, the chart settings, the report's cell formats. Then every read
+// member of a report field read early-bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,8 +91,8 @@
 // Splits the field numbers by position: 3 gives a row, 4 and 5 a column, 6 and above an indicator.
 TFonctionType RoleDe(int i) { return i < kLignes ? fLigne : i < kLignes + kColonnes ? fColonne : fIndicateur; }
 
-// What the add-field members and the format, alert and chart puts do.
-void DefinirParLeMoteur(TzrReport& report) {
+// What the add-field members and the format and alert puts of each field do.
+void ChampsParLeMoteur(TzrReport& report) {
   for (int i = 0; i < kChamps; ++i) {
     TzrChampBI* source = base().champs[static_cast<std::size_t>(i)];
     const TFonctionType role = RoleDe(i);
@@ -125,8 +126,11 @@
     alerte.Valeur1 = "1000";
     alerte.Format().CouleurFond = 255;
   }
-  // Chart settings belong to the report and are made once, after the fields, in the same order as
-  // in DefinirParLesObjets.
+}
+
+// What the chart puts do. Chart settings belong to the report and are made once, after the fields,
+// in the same order as in GrapheParLesObjets.
+void GrapheParLeMoteur(TzrReport& report) {
   report.TypeGraphiqueStocke = gBarre;
   report.TitreGraphe = "Ventes";
   report.IsLegende = true;
@@ -134,7 +138,18 @@
   report.LargeurGraphe = 600;
   report.HauteurGraphe = 300;
   report.IsExecuterAvecGraphe = true;
+}
+
+// What the font-size put does on the report's cell format of every role.
+void FormatsParLeMoteur(TzrReport& report) {
   for (int role = 0; role < kRoles; ++role) report.GetFormatReport(static_cast<TDispositionCelluleType>(role)).Police.Taille = 10;
+}
+
+// The whole definition, stage by stage, in the same order as in DefinirParLesObjets.
+void DefinirParLeMoteur(TzrReport& report) {
+  ChampsParLeMoteur(report);
+  GrapheParLeMoteur(report);
+  FormatsParLeMoteur(report);
 }
 
 // The model's fields as the client holds them, read once from the model's field list.
@@ -153,10 +168,14 @@
   return instance;
 }
 
-// Same settings as the engine version, made through wrappers. All the wrappers of the report and
-// its parts are locals, gone before the caller frees the report.
-void DefinirParLesObjets(TzrReport& report) {
-  client::Report r(static_cast<IDispatch*>(vantelo_classes::ReportObject(&report).ReleaseFace()));
+// The report as the client holds it. The wrapper has to be gone before the report is freed.
+client::Report ObjetDe(TzrReport& report) {
+  return client::Report(static_cast<IDispatch*>(vantelo_classes::ReportObject(&report).ReleaseFace()));
+}
+
+// Same settings as ChampsParLeMoteur, made through wrappers. The wrappers of the fields and their
+// parts are locals of the loop, gone before the caller frees the report.
+void ChampsParLesObjets(client::Report& r) {
   for (int i = 0; i < kChamps; ++i) {
     const client::FieldBI& bi = sources()[static_cast<std::size_t>(i)];
     const TFonctionType role = RoleDe(i);
@@ -177,6 +196,10 @@
     // alert's own format.
     alerte.get_Format().put_BackColor(255);
   }
+}
+
+// Same settings as GrapheParLeMoteur.
+void GrapheParLesObjets(client::Report& r) {
   r.put_ChartType(cBars);
   r.put_ChartTitle("Ventes");
   r.put_IsLegend(true);
@@ -184,7 +207,19 @@
   r.put_ChartWidth(600);
   r.put_ChartHeight(300);
   r.put_IsRunWithChart(true);
+}
+
+// Same settings as FormatsParLeMoteur; each role hands out a format object.
+void FormatsParLesObjets(client::Report& r) {
   for (int role = 0; role < kRoles; ++role) r.get_CellFormat(static_cast<CellDispositionType>(role)).put_FontSize(10);
+}
+
+// The whole definition through one report wrapper, gone before the caller frees the report.
+void DefinirParLesObjets(TzrReport& report) {
+  client::Report r = ObjetDe(report);
+  ChampsParLesObjets(r);
+  GrapheParLesObjets(r);
+  FormatsParLesObjets(r);
 }
 
 // The definition function is a template argument, so both variants share this loop and no run-time
@@ -206,6 +241,69 @@
 void BM_ReportDefinitionEarlyBound(benchmark::State& state) { Definition<DefinirParLesObjets>(state); }
 BENCHMARK(BM_ReportDefinitionEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportDefinitionEarlyBound)->Unit(benchmark::kMicrosecond);
+
+// The field stage alone. Fields added again to the same report would pile up, so each pass makes
+// and frees a report, as for the whole definition.
+void ChampsSurUnReport(TzrReport& report) {
+  client::Report r = ObjetDe(report);
+  ChampsParLesObjets(r);
+}
+
+void BM_ReportFieldsEngine(benchmark::State& state) { Definition<ChampsParLeMoteur>(state); }
+void BM_ReportFieldsEarlyBound(benchmark::State& state) { Definition<ChampsSurUnReport>(state); }
+BENCHMARK(BM_ReportFieldsEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFieldsEarlyBound)->Unit(benchmark::kMicrosecond);
+
+// Must equal the number of settings in GrapheParLeMoteur and in GrapheParLesObjets, or puts_per_s
+// is wrong.
+constexpr int kReglagesGraphe = 7;
+
+void CompterReglages(benchmark::State& state, int reglages) {
+  state.counters["puts_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * reglages, benchmark::Counter::kIsRate);
+}
+
+// The stages that only overwrite settings, repeated on one report defined in full before the loop.
+// They write the values already there, so compare them two by two; they do not add up to the whole
+// definition.
+template <void (*Etape)(TzrReport&), int kReglages>
+void ReglagesParLeMoteur(benchmark::State& state) {
+  auto* report = new TzrReport(nullptr);
+  report->SetzrModele(base().modele);
+  DefinirParLeMoteur(*report);
+  for (auto _ : state) {
+    Etape(*report);
+    benchmark::ClobberMemory();
+  }
+  CompterReglages(state, kReglages);
+  report->Liberer();
+}
+
+template <void (*Etape)(client::Report&), int kReglages>
+void ReglagesParLesObjets(benchmark::State& state) {
+  auto* report = new TzrReport(nullptr);
+  report->SetzrModele(base().modele);
+  DefinirParLeMoteur(*report);
+  {
+    // Made outside the loop, so that only the puts and the objects they go through are timed.
+    client::Report r = ObjetDe(*report);
+    for (auto _ : state) {
+      Etape(r);
+      benchmark::ClobberMemory();
+    }
+  }
+  CompterReglages(state, kReglages);
+  report->Liberer();
+}
+
+void BM_ReportChartEngine(benchmark::State& state) { ReglagesParLeMoteur<GrapheParLeMoteur, kReglagesGraphe>(state); }
+void BM_ReportChartEarlyBound(benchmark::State& state) { ReglagesParLesObjets<GrapheParLesObjets, kReglagesGraphe>(state); }
+void BM_ReportCellFormatsEngine(benchmark::State& state) { ReglagesParLeMoteur<FormatsParLeMoteur, kRoles>(state); }
+void BM_ReportCellFormatsEarlyBound(benchmark::State& state) { ReglagesParLesObjets<FormatsParLesObjets, kRoles>(state); }
+BENCHMARK(BM_ReportChartEngine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReportChartEarlyBound)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReportCellFormatsEngine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReportCellFormatsEarlyBound)->Unit(benchmark::kNanosecond);
 
 // Must equal the number of reads in LireTout, one per line there; add or remove a line and this
 // changes with it, or reads_per_s is wrong.
